When an exchange with the mouse fails during a macro store, a delete or a memory compaction, the settings image still takes on the changes that never reached the mouse. Slots show new addresses, a deleted macro disappears, and buttons point at places where nothing was written. Later work on that image then uses wrong addresses. After a failed exchange, the image should keep the old slot addresses and button records for whatever the mouse did not accept, while steps that did go through stay recorded. The reported failure and the behaviour of successful operations should stay the same.

The macro operations change the settings image first and talk to the mouse second. RepointButtons overwrites the button record in place before it calls WriteButtonRecord. CompactMacroMemory sets slot.start and slot.codeAddress before WriteTableEntry, StoreMacro fills the whole slot before it writes anything for it, and DeleteMacro empties the slot before it clears the table entry. Inside a DeviceOperation the first failed exchange makes the link skip every later one, but these assignments do not depend on the exchanges, so the image carries on alone.

Compaction shows this most clearly. Suppose the macro area starts at 1360, slot 0 sits there with length 100, and slot 1 has start 1500, code address 1533 and length 60. A store into another slot triggers a compaction and the first read fails. Today the second pass still runs over the image, so slot 1 ends with start 1460 and code address 1493, and a button that ran it changes from bytes 0xFD, 0x05 to 0xD5, 0x05. The mouse has received no write at all. StoreMacro then restores only its own slot with slot = previous, so the other slots stay wrong. A later rename through that image would write its name bytes at 1461, inside the area but not where the record is.

The rule I want is that the image takes a value only after the exchange that carries it has gone through. The alternative is to copy the image at the start and put the copy back on failure. That is right when nothing was written, but wrong when a compaction has already moved some records: the mouse's table then names their new places, and a full restore would leave the image behind the mouse. Recording each step as it succeeds covers both situations.

In CompactMacroMemory I open a DeviceOperation. Operations nest and share the outer failure record, so nothing changes for StoreMacro, while a direct call gets the same protection. That matters because a failed read leaves zeros in the buffer, and without an operation around it the second pass could write those zeros over a live macro. If anything failed during the reads, the function returns before the first write, and slot 1 in the example keeps 1500 and 1533. In the second pass the table entry decides: once it is written, the slot takes its new addresses; if it fails, that slot and the later ones keep the addresses the mouse's table still holds.

RepointButtons works on a copy of the record and stores it back only when WriteButtonRecord succeeded, stopping at the first failure. A nested operation gives it the failure check without changing its parameters. The active profile then counts as touched only if one of its buttons really changed.

In StoreMacro the table entry goes out right after allocation, so the existing failure branch can serve both a failed compaction and a failed entry write by restoring previous. The old record's bytes may already have been overwritten by a compaction at that point, but its table entry is what the mouse still holds. After that the slot takes its addresses, and the mode and name follow their own writes. The order of the exchanges stays as it is: entry, mode byte, length byte, name, then body.

DeleteMacro needs the same reversal. With a slot at start 1500 and code address 1533, a failed table write today leaves start 0 and an empty name, and a second attempt computes oldCode as 0. With the new order the slot is untouched, so a second attempt still knows 1533. If the entry is cleared but a button write fails, the slot is rightly empty and the remaining buttons keep their old records.

One uncertainty remains: a write whose answer is lost may still have reached the mouse, so a fresh load stays the final authority after any failure. Tests should make a read fail during compaction and check that every slot and button in the image is unchanged. They should also fail a table write in the second pass and check that earlier slots have moved while later ones have not, and repeat a failed delete until it succeeds. The successful paths should give the same image and the same writes as before.

@@ -71,19 +71,25 @@
 // (kKeepType: compaction) only the address changes: a macro the user put on
 // any button, the last two included, keeps running from its new place. Each
 // record goes out through WriteButtonRecord, the layout of the device's level.
+// Stops at the first exchange that fails: a button whose new record did not go
+// through keeps its old one in the image.
 // Returns whether the active profile changed.
 constexpr int kKeepType = -1;
 bool RepointButtons(DeviceLink& link, const std::string& path, SettingsImage& image,
                     const std::vector<ButtonRef>& refs, int newCode, int newType) {
+  DeviceOperation operation(link);
   bool currentTouched = false;
   const int buttons = std::clamp(image.map.buttonsPerProfile, 0, kMaxButtons);
   for (const auto& ref : refs) {
-    ButtonRecord& record = image.profiles[static_cast<size_t>(ref.profile)].buttons[static_cast<size_t>(ref.button)];
+    ButtonRecord& stored = image.profiles[static_cast<size_t>(ref.profile)].buttons[static_cast<size_t>(ref.button)];
+    ButtonRecord record = stored;
     if (newType != kKeepType) record.type = static_cast<uint8_t>(newType);
     record.p1 = static_cast<uint8_t>(newCode & 0xFF);
     record.p2 = static_cast<uint8_t>((newCode >> 8) & 0xFF);
     if (newType != kKeepType && ref.button >= buttons - 2) record.type = 0;
     WriteButtonRecord(link, path, ref.profile, ref.button, record.type, record.p1, record.p2, record.p3, false);
+    if (operation.Failed()) break;
+    stored = record;
     if (ref.profile == image.activeProfile) currentTouched = true;
   }
   return currentTouched;
@@ -172,6 +178,7 @@
 void CompactMacroMemory(DeviceLink& link, const std::string& path, SettingsImage& image,
                         const MacroProgress& progress) {
   const MacroMemoryLayout layout = MacroLayoutOf(image);
+  DeviceOperation operation(link);
   int total = 0;
   for (const auto& slot : image.macroSlots) {
     if (slot.InUse()) total += slot.length;
@@ -191,8 +198,11 @@
     done += slot.length;
     Report(progress, (done + 1.0) / (total + 1.0) / 2.0);
   }
+  // A record that was not read whole must not be written back; nothing has
+  // moved yet, on the mouse or in the image.
+  if (operation.Failed()) return;
   // Pass two: write each record at cur, its table entry, and re-point the
-  // buttons that ran it.
+  // buttons that ran it. The image follows each step once it went through.
   int cur = layout.areaStart;
   done = 0;
   for (int i = 0; i < kMacroSlotCount; ++i) {
@@ -200,11 +210,14 @@
     if (!slot.InUse()) continue;
     const auto& record = records[static_cast<size_t>(i)];
     if (!record.empty()) WriteMemory(link, path, cur, record.data(), static_cast<int>(record.size()));
+    WriteTableEntry(link, path, layout, i, cur, slot.length);
+    // The mouse's table still names the old places of this record and the
+    // later ones.
+    if (operation.Failed()) return;
     const int oldCode = slot.codeAddress;
     const int newCode = cur + (slot.codeAddress - slot.start);
     slot.start = cur;
     slot.codeAddress = newCode;
-    WriteTableEntry(link, path, layout, i, cur, slot.length);
     if (oldCode != newCode) RepointButtons(link, path, image, runners[static_cast<size_t>(i)], newCode, kKeepType);
     cur += slot.length;
     done += slot.length;
@@ -244,25 +257,26 @@
   slot.codeAddress = 0;
   slot.start = 0;
   slot.length = 0;
+  const MacroMemoryLayout layout = MacroLayoutOf(image);
   const int start = AllocateMacro(link, path, image, length, progress);
+  if (start != 0) WriteTableEntry(link, path, layout, slotIndex, start, length);
   if (start == 0 || operation.Failed()) {
+    // The mouse's table still holds the slot's previous entry.
     slot = previous;
-    // A compaction that failed part-way is no lack of space: say what it was.
+    // A failed exchange is no lack of space: say what it was.
     return operation.Failed() ? operation.Result() : Failure::kLackOfSpace;
   }
   slot.start = start;
   slot.length = length;
   slot.codeAddress = start + kMacroRecordHeader;
-  slot.name = StoredMacroName(name);
-  slot.mode = mode;
-
-  const MacroMemoryLayout layout = MacroLayoutOf(image);
-  WriteTableEntry(link, path, layout, slotIndex, start, length);
+
   const uint8_t modeByte = static_cast<uint8_t>(mode);
   WriteMemory(link, path, layout.modeAddress + slotIndex, &modeByte, 1);
+  if (!operation.Failed()) slot.mode = mode;
   WriteMemoryByte(link, path, start, kMacroNameFieldLength);
   const auto nameField = EncodeMacroName(name);
   WriteMemory(link, path, start + 1, nameField.data(), kMacroNameFieldLength);
+  if (!operation.Failed()) slot.name = StoredMacroName(name);
   for (size_t offset = 0; offset < body.size(); offset += 128) {
     const int piece = static_cast<int>(std::min<size_t>(128, body.size() - offset));
     WriteMemory(link, path, start + kMacroRecordHeader + static_cast<int>(offset), body.data() + offset, piece);
@@ -277,12 +291,14 @@
   DeviceOperation operation(link);
   MacroSlot& slot = SlotAt(image, slotIndex);
   const int oldCode = slot.InUse() ? slot.codeAddress : 0;
+  const MacroMemoryLayout layout = MacroLayoutOf(image);
+  WriteTableEntry(link, path, layout, slotIndex, 0, 0);
+  // The mouse's table still lists the macro, so the image does too.
+  if (operation.Failed()) return operation.Result();
   slot.start = 0;
   slot.length = 0;
   slot.codeAddress = 0;
   slot.name.clear();
-  const MacroMemoryLayout layout = MacroLayoutOf(image);
-  WriteTableEntry(link, path, layout, slotIndex, 0, 0);
   // Type 0 and code address 0: the button's default function again.
   if (RepointButtons(link, path, image, ButtonsRunning(image, oldCode), 0, 0)) CommitSettings(link, path);
   return operation.Result();
